The sign of a shell's summed volume is what tells which way its corners turn, yet that sum is made in rounded double arithmetic and merely compared with zero. A closed shell with no thickness, such as a slanted sheet folded onto itself, can come out with a tiny nonzero volume and be given a turn by rounding alone. A very thin shell can get the wrong turn. The sign should be the true one wherever rounding could have decided it, and a shell of exactly no volume should count as such. Volumes that rounding leaves in no doubt must stay exactly as they are.

The orientation of a shell rests on one number, `sixfoldVolume`. `SixfoldVolume` gives each facet's part in double, `AddUp` adds the parts in facet order, and `Ordered` accepts the shell when its faults are 0 and the sum is not 0. That last comparison is the weak spot. It treats any nonzero result as a real volume, although a sum of rounded products can be nonzero when the true volume is 0, and it can also have the wrong sign when the true volume is very small.

A concrete case shows it. I take a flat parallelogram with A at (0, 0, 0), B at (262145, 1, 262145), D at (0, 262145, 3) and C = B + D = (262145, 262146, 262148), covered by the facets ABC, ACD, ADB and BDC. Every coordinate is an exact float, and each edge is used by two facets that run it in opposite directions, so the shell has no faults. The three facets that begin at A contribute 0, because A is the origin of the measurement, and only BDC contributes anything.

The exact part of BDC is 0, because the four points are coplanar. Its first and third terms are about 2^54 in size, where neighbouring doubles are 4 apart. The first term, 262145 times 68720001022, lies halfway between two doubles and rounds up by 2. Adding the second term, 786435, rounds up again, while the third term rounds towards zero. In plain double arithmetic the sum comes out as +4 instead of 0, so `Ordered` is true for a sheet that encloses nothing.

The consequence reaches beyond the reported volume. The contract of `CornerTurn` promises 0 for a shell of no volume, and `OutwardSignX` then uses the stored normal instead. The layer source takes its normal signs from `OutwardSignX`, so a turn made of rounding error replaces the normals that the file actually provides. For such a sheet the corners tell nothing, and the stored normals should decide.

The obvious remedy is a fixed tolerance, either absolute or relative to the size of the model. I do not want one. A file may be in any unit, and a constant that absorbs the noise of a large sheet would also discard a small but genuine part. What I can do is bound the rounding error of each shell from the numbers that were added, and look more closely only where that bound leaves the sign open.

The bound has two sources. Within one part, each product passes through eight roundings: three differences, two multiplications, one subtraction and two additions. The error is therefore about eight half-epsilons of the summed magnitudes of the six products, which `SixfoldVolume` now returns beside the part. Across the sum, each addition errs by at most half an epsilon of the running total, so `AddUp` also accumulates the magnitude of that total. Comparing against a whole epsilon leaves a factor of two, which covers the second-order terms and the rounding of the bound itself.

The simpler textbook bound multiplies the facet count by the sum of all magnitudes. It would be far too loose here, because the products of a facet far from the origin are large even when its contribution is small, and the bound then grows with the square of the facet count. On a model of many millions of facets it could put ordinary shells in doubt. Following the running total keeps the bound close to the error that can really occur.

Treating every doubtful shell as having no volume would be simple, but it would lose something. A very thin closed shell may have a correct sign today while lying inside the bound, and it would then fall back to its normals for no good reason. So I settle those shells exactly. `ExactSum` keeps its total as doubles that do not overlap, and the last one carries the sign of the whole. The product of two floats is exact in double, and `std::fma` recovers what the multiplication by the third float loses.

For the exact pass I measure from (0, 0, 0) and use the stored coordinates directly, so there are no differences to round. This is valid because `InDoubt` accepts only shells whose faults are 0. When every edge is run once each way by two facets, the choice of origin cancels out of the exact volume. For shells with faults the origin would matter, but `Ordered` refuses them whatever their volume, so they need no second look.

On the parallelogram the magnitude for BDC is about 2^55, so the doubt is about 2^58, and times epsilon that gives roughly 64. The computed 4 is below it, the shell goes to `SettleVolumes`, and the exact sum leaves no parts, so the volume becomes 0 and `Ordered` is false. A tetrahedron with three perpendicular unit legs measured from their common corner has a sixfold volume of 1. Its threshold is around 2e-15, so it is not in doubt and its value of 1 is left alone.

Writing the settled value back into `sixfoldVolume` means that I need no separate table of signs, and `Ordered` can stay as it is. Whatever else reads the volume then sees a value and a sign that agree. A doubtful shell may therefore contribute a slightly different amount to the reported volume, and its turn may change or become 0, which is the purpose. The expression for the rounded part and the order of addition are the same, so shells outside the doubt keep their volumes.

Two edge cases need care. A doubt of 0 means that every product was 0, so a shell collapsed in that way is already known to have no volume and skips the exact pass. A corner that is not finite makes the doubt infinite or NaN, and exact summation means nothing there. `InDoubt` requires a finite doubt, so such a shell keeps the volume it gets today, and I leave that behaviour alone.

For ordinary models the extra cost is one more product sum per facet, one more table per shell and a parallel scan of the facets, after which `SettleVolumes` returns when nothing is found. Doubtful shells are handled side by side, and a large one is split with `parallel_deterministic_reduce`. That matters because the last bit of the exact value could depend on how the facets are divided, and this code wants the same volumes on every run. The new vectors can throw `std::bad_alloc`, which `FindShells` probably has to handle already for the existing tables, so I add no handling of my own.

A test should load the parallelogram above and expect `CornerTurn` 0 for its four facets, a volume of 0 and signs that follow the stored normals. Reversing the corner order of every facet should give the same result. An ordinary solid next to the sheet should keep its turn and its volume. A closed shell thin enough to fall inside the bound, but with a known true sign, should turn according to that sign, which would distinguish the exact pass from a plain cut-off.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "model/FacetChunks.h"
 #include "model/SharedEdges.h"
@@ -40,13 +43,80 @@
   return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
+// A facet's part of its shell's volume as double arithmetic gives it, and the
+// magnitudes of the six products it is made of, added up: the measure of what
+// rounding may have done to it.
+struct RoundedPart {
+  double sixfold;
+  double magnitude;
+};
+
+// The roundings each of those products goes through on its way into the part:
+// three differences, two multiplications, a subtraction and two additions. So
+// the part is wrong by about this many half epsilons of its magnitude at most.
+constexpr double kRoundingsPerPart = 8;
+
 // Six times the signed volume of the tetrahedron from `origin` to the facet,
 // positive when the corners turn counter-clockwise seen from outside it.
-double SixfoldVolume(const float* corners, const float* origin) {
+RoundedPart SixfoldVolume(const float* corners, const float* origin) {
   const Vector a = Difference(corners, origin), b = Difference(corners + 3, origin),
                c = Difference(corners + 6, origin);
-  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-         a[2] * (b[0] * c[1] - b[1] * c[0]);
+  const double sixfold = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0]);
+  const double magnitude = std::abs(a[0]) * (std::abs(b[1] * c[2]) + std::abs(b[2] * c[1])) +
+                           std::abs(a[1]) * (std::abs(b[2] * c[0]) + std::abs(b[0] * c[2])) +
+                           std::abs(a[2]) * (std::abs(b[0] * c[1]) + std::abs(b[1] * c[0]));
+  return {sixfold, magnitude};
+}
+
+// A sum of finite numbers without any rounding, kept as doubles that do not
+// overlap, from the smallest to the largest, none of them 0: together they are
+// the sum exactly, and the last outweighs all the others.
+class ExactSum {
+ public:
+  void Add(double term) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::abs(term) < std::abs(part)) std::swap(term, part);
+      const double sum = term + part;
+      const double lost = part - (sum - term);
+      if (lost != 0) parts_[kept++] = lost;
+      term = sum;
+    }
+    parts_.resize(kept);
+    if (term != 0) parts_.push_back(term);
+  }
+
+  void Add(const ExactSum& other) {
+    for (const double part : other.parts_) Add(part);
+  }
+
+  // x y z: the product of two floats is exact in double, and what the third
+  // loses to rounding is a double again, far above the smallest there is.
+  void AddProduct(float x, float y, float z) {
+    const double xy = static_cast<double>(x) * y;
+    const double product = xy * z;
+    Add(product);
+    Add(std::fma(xy, static_cast<double>(z), -product));
+  }
+
+  // The sum to about the precision of a double: of its sign, and 0 only when
+  // the sum is 0.
+  double Value() const { return parts_.empty() ? 0 : parts_.back(); }
+
+ private:
+  std::vector<double> parts_;
+};
+
+// Adds six times the signed volume of the tetrahedron from (0, 0, 0) to the
+// facet, signed as in SixfoldVolume.
+void AddSixfoldVolume(const float* corners, ExactSum& sum) {
+  const float *a = corners, *b = corners + 3, *c = corners + 6;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    sum.AddProduct(a[i], b[j], c[k]);
+    sum.AddProduct(-a[i], b[k], c[j]);
+  }
 }
 
 // The shells numbered in the order of their lowest facets, with what the
@@ -56,7 +126,11 @@
   UnfilledTable<std::int32_t> ofFacet;  // facet i's shell
   UnfilledTable<std::int32_t> firstFacet;
   UnfilledTable<std::uint8_t> faults;   // SharedEdges faults of all its facets
-  UnfilledTable<double> sixfoldVolume;  // measured from the first corner of its first facet
+  // Measured from the first corner of its first facet; where rounding could
+  // have decided its sign, SettleVolumes puts the exact sum's value here.
+  UnfilledTable<double> sixfoldVolume;
+  // How far rounding may have put the summed volume off, in epsilons of double.
+  UnfilledTable<double> volumeDoubt;
 };
 
 // A table of `count` zeros written side by side: a model of many shells has
@@ -136,7 +210,7 @@
   VolumeParts() {}
   int first = 0;  // facet, from 1
   int count = 0;
-  std::array<double, kChunkFacets> sixfold;
+  std::array<RoundedPart, kChunkFacets> rounded;
 };
 
 void WorkOut(const Workspace& ws, const Shells& shells, VolumeParts& parts, std::int8_t* normalAlong) {
@@ -146,7 +220,7 @@
     const auto i = static_cast<std::size_t>(facet - 1);
     const auto first =
         static_cast<std::size_t>(shells.firstFacet[static_cast<std::size_t>(shells.ofFacet[i])]);
-    parts.sixfold[k] = SixfoldVolume(corners + 9 * i, corners + 9 * first);
+    parts.rounded[k] = SixfoldVolume(corners + 9 * i, corners + 9 * first);
     const Vector cross = CornerCross(ws.FacetVertices(facet));
     double along = 0;
     for (int c = 0; c < 3; ++c) along += cross[c] * ws.Facets(facet, kNormalRow, kX + c);
@@ -155,20 +229,25 @@
 }
 
 // Each run of facets of one shell added to it, the volume in a register and
-// added facet by facet in facet order.
+// added facet by facet in facet order. The doubt grows beside it: by what
+// rounding may have done to the part, and by the sum so far, which the
+// addition rounds by half an epsilon of it at most.
 void AddUp(const VolumeParts& parts, const std::uint8_t* facetFaults, Shells& shells) {
   const std::int32_t* of = shells.ofFacet.data() + (parts.first - 1);
   const std::uint8_t* faults = facetFaults + (parts.first - 1);
   for (int k = 0; k < parts.count;) {
     const std::int32_t shell = of[k];
     const auto s = static_cast<std::size_t>(shell);
-    double volume = shells.sixfoldVolume[s];
+    double volume = shells.sixfoldVolume[s], doubt = shells.volumeDoubt[s];
     std::uint8_t runFaults = 0;
     for (; k < parts.count && of[k] == shell; ++k) {
-      volume += parts.sixfold[k];
+      const RoundedPart& part = parts.rounded[k];
+      volume += part.sixfold;
+      doubt += kRoundingsPerPart * part.magnitude + std::abs(volume);
       runFaults |= faults[k];
     }
     shells.sixfoldVolume[s] = volume;
+    shells.volumeDoubt[s] = doubt;
     shells.faults[s] |= runFaults;
   }
 }
@@ -177,6 +256,7 @@
   const std::size_t count = shells.firstFacet.size();
   shells.faults = ZerosTouchedSideBySide<std::uint8_t>(count);
   shells.sixfoldVolume = ZerosTouchedSideBySide<double>(count);
+  shells.volumeDoubt = ZerosTouchedSideBySide<double>(count);
   const int facets = static_cast<int>(shells.ofFacet.size());
   FacetChunks<VolumeParts> chunks(
       facets, kChunkFacets, std::min(kChunksInFlight, static_cast<std::size_t>(facets / kChunkFacets + 1)));
@@ -196,17 +276,91 @@
                           tbb::make_filter<VolumeParts*, void>(tbb::filter_mode::serial_in_order, addUp));
 }
 
-// The shells of the shared edges, their sums, and each facet's normal sign.
+// Whether rounding may have decided the sign of the shell's volume, or whether
+// it is 0. Asked of shells without faults only: the others have no turn
+// whatever their volume. The doubt counts every half epsilon as a whole one,
+// which leaves room for its own rounding. A doubt of 0 means that every
+// product was 0, so the volume is 0 exactly; a shell with a corner that is not
+// finite has no finite doubt and keeps the volume it has.
+bool InDoubt(const Shells& shells, std::size_t s) {
+  const double doubt = shells.volumeDoubt[s];
+  return shells.faults[s] == 0 && doubt > 0 && std::isfinite(doubt) &&
+         std::abs(shells.sixfoldVolume[s]) <= doubt * std::numeric_limits<double>::epsilon();
+}
+
+// The facets (0-based) of the shells in doubt, in facet order; for most models
+// there are none.
+std::vector<std::int32_t> FacetsInDoubt(const Shells& shells) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, shells.ofFacet.size(), kFacetsPerTask), std::vector<std::int32_t>(),
+      [&](const tbb::blocked_range<std::size_t>& part, std::vector<std::int32_t> found) {
+        for (std::size_t i = part.begin(); i < part.end(); ++i) {
+          if (InDoubt(shells, static_cast<std::size_t>(shells.ofFacet[i])))
+            found.push_back(static_cast<std::int32_t>(i));
+        }
+        return found;
+      },
+      [](std::vector<std::int32_t> found, const std::vector<std::int32_t>& later) {
+        found.insert(found.end(), later.begin(), later.end());
+        return found;
+      });
+}
+
+// Six times the volume of the shell of the facets begin..end, summed exactly.
+// Every edge of the shell is run once each way, so the exact volume is the
+// same from any origin, and (0, 0, 0) needs no differences. The facets are
+// split the same way on every run, so the value's last bit is the same too.
+double ExactSixfoldVolume(const float* corners, const std::int32_t* begin, const std::int32_t* end) {
+  using Part = tbb::blocked_range<const std::int32_t*>;
+  const ExactSum sum = tbb::parallel_deterministic_reduce(
+      Part(begin, end, kFacetsPerTask), ExactSum(),
+      [&](const Part& part, ExactSum partial) {
+        for (const std::int32_t facet : part)
+          AddSixfoldVolume(corners + 9 * static_cast<std::size_t>(facet), partial);
+        return partial;
+      },
+      [](ExactSum left, const ExactSum& right) {
+        left.Add(right);
+        return left;
+      });
+  return sum.Value();
+}
+
+// The volumes in doubt summed again without rounding, shells side by side, so
+// that the sign of each, and whether it is 0, is the true one.
+void SettleVolumes(const float* corners, Shells& shells) {
+  std::vector<std::int32_t> facets = FacetsInDoubt(shells);
+  if (facets.empty()) return;
+  auto shellOf = [&](std::int32_t facet) { return shells.ofFacet[static_cast<std::size_t>(facet)]; };
+  std::stable_sort(facets.begin(), facets.end(),
+                   [&](std::int32_t a, std::int32_t b) { return shellOf(a) < shellOf(b); });
+  std::vector<std::size_t> runs;  // where the facets of each shell start, then the end of them all
+  for (std::size_t k = 0; k < facets.size(); ++k) {
+    if (k == 0 || shellOf(facets[k]) != shellOf(facets[k - 1])) runs.push_back(k);
+  }
+  runs.push_back(facets.size());
+  tbb::parallel_for(std::size_t{0}, runs.size() - 1, [&](std::size_t run) {
+    const std::int32_t* begin = facets.data() + runs[run];
+    const std::int32_t* end = facets.data() + runs[run + 1];
+    shells.sixfoldVolume[static_cast<std::size_t>(shellOf(*begin))] = ExactSixfoldVolume(corners, begin, end);
+  });
+}
+
+// The shells of the shared edges, their sums with the signs of the volumes
+// settled, and each facet's normal sign.
 Shells NumberShells(const Workspace& ws, SharedEdges& shared, std::int8_t* normalAlong) {
   Shells shells;
   shells.ofFacet = std::move(shared.shellOf);
   NumberRoots(shells);
   NumberFacets(shells);
   SumShells(ws, shared, shells, normalAlong);
+  SettleVolumes(ws.FacetVertices(1), shells);
   return shells;
 }
 
 bool Closed(const Shells& shells, std::size_t s) { return (shells.faults[s] & kUnsharedEdge) == 0; }
+// Every edge run once each way, and a volume that is not 0: after
+// SettleVolumes a finite shell's volume is 0 here only when it truly is.
 bool Ordered(const Shells& shells, std::size_t s) {
   return shells.faults[s] == 0 && shells.sixfoldVolume[s] != 0;
 }
